The 16-bit TIFF that the reduced picture test writes does not hold the picture it is meant to hold. In odd columns, bright samples spill into the next value, and a full 255 is stored as almost black. The test misses this because it only compares two readings of the same file. Store the intended values, and have the test check that files without alpha read back as the source picture.

For a 16-bit sample, the writer computes v * 257, which puts v in both bytes, and adds 100 in odd columns so that cutting off the low byte can be told from rounding. The comment works this through for a v of 100, where it holds. It fails for brighter samples: the low byte becomes v + 100, and from a v of 156 upwards that no longer fits in a byte. The carry raises the high byte to v + 1, and for a v of 255 the cast to std::uint16_t drops the overflow as well.

Two values show the effect. A v of 200 in an odd column is stored as 51500, whose high byte is 201. A v of 255 gives 65635, which the cast turns into 99, so the brightest sample comes back as 0. This does occur in the test's data: patternImage computes red as x * 7 in a byte, so column 73, which is odd, has a red of 255. Nothing fails, because the toolkit's reading of the same file serves as the measure, so a wrongly written sample is equally wrong on both sides.

The remedy is to keep v in the high byte and cap the low byte at 255. Even columns still store v * 257, and odd columns keep their present value up to a v of 155; 100 still becomes 25800. A v of 200 becomes 51455, with 200 in the high byte, and 255 becomes 65535. Dropping the extra 100 for bright samples would also avoid the carry, but it would leave 156 to 255 with less to tell cutting from rounding. With the cap, their low byte is 255, so 51455 / 256 still rounds to 201 while cutting gives 200.

I also want the expected result to hold however the toolkit narrows 16 bits. A TIFF reader may cut the low byte or divide by 257 to the nearest whole number. The capped value is never below v * 257 and at most 100 above it, which is less than half of 257, so both methods return v. Comparing the toolkit's reading with the source picture therefore does not depend on which method the installed library uses.

That comparison belongs right after the toolkit has loaded the file, before its reading serves as the measure. It has to leave out files with alpha: the colours there are unassociated, and the reader may multiply them by the alpha, so the source picture is not what should come back. For the others, the PNG and the 8-bit samples are stored without loss, and the 16-bit ones now are too as far as the upper byte goes. The toolkit's reading stays the measure for the reduced picture, so the alpha case is still covered there. The new check pins down exactly what was missing: with the present formula, column 73 of the 16-bit file would make it fail.

@@ -137,10 +137,14 @@
             // 1) * 3 = 387.
             const std::size_t at = ((std::size_t(y - y0) * tileW + (x - x0)) * bands + b) * bytes;
             if (layout.sixteenBits) {
-              // Times 257 puts v in both bytes; the 100 added in odd columns tells cutting from
-              // rounding. A v of 100 becomes 25800 there, whose high byte is still 100, while
-              // 25800 / 256 rounds to 101.
-              const std::uint16_t wide = std::uint16_t(v * 257 + (x & 1) * 100);  // the low byte is cut
+              // The high byte is v. The low byte is v too in even columns and up to 100 more in odd
+              // ones, which tells cutting from rounding. A v of 100 becomes 25800 there, whose high
+              // byte is still 100, while 25800 / 256 rounds to 101.
+              // The low byte stops at 255: a carry out of it would make the high byte v + 1, and a
+              // v of 255 would wrap round to black. So kept, the sample is v again whether a reader
+              // cuts the low byte or divides by 257 to the nearest.
+              const unsigned low = std::min(255u, v + (x & 1) * 100);
+              const std::uint16_t wide = std::uint16_t(v * 256 + low);
               std::memcpy(&block[at], &wide, 2);
             } else {
               block[at] = static_cast<unsigned char>(v);
@@ -192,6 +196,12 @@
     // The toolkit's reading of the same file is the measure, not the picture it was made from, so
     // that both sides have met the same alpha and the same cut to 8 bits.
     ASSERT_TRUE(whole.LoadFile(wx(file)));
+    // A sample written wrong would be wrong on both sides and go unseen, so the file itself is
+    // checked first: read whole, it has to give back the picture. With alpha it need not, as the
+    // toolkit may multiply the colours by it.
+    if (!c.tiff.alpha) {
+      EXPECT_TRUE(samePixels(picture, whole)) << "the file does not hold the picture";
+    }
     wxSize full;
     // The width wanted comes from a callback here. Three is the largest factor that keeps 300
     // columns, as 1001 / 3 is about 333 and 1001 / 4 about 250, hence the blocks of 3 below.
